When a list passed to DeleteFilesIfSame holds two names of the same file (hard links), which name gets deleted and which is refused as changed depends on thread timing. The outcome should match deleting the list in order, so that callers get a predictable result.

The loop that prepares the deletions gives an entry to the threads whenever its pair of folder key and folded name has not been seen before in the list. That covers a name given twice, but not two different names of one inode. FileIdentity includes changedNs, and removing one hard link updates the status time of the inode. As soon as one name is deleted, the other normally no longer has the identity the caller expects. Whichever entry a thread reaches first therefore wins, although the comment at the top describes outcomes that match deleting the list in turn.

Take a list with `a.dta` and `b.dta`, both with device 1, inode 42 and the same changedNs. Deleted in turn, `a.dta` goes and `b.dta` gives ESTALE. Under the present lines both entries get `folder->fd`, so a thread may unlink `b.dta` first, and `a.dta` then gives ESTALE and stays. With the new lines the second entry finds the pair (1, 42) already noted, so its `folder` stays null. It waits for its turn in DeleteFileIfSame, and `a.dta` is settled before that. The result is always the one of the in-order deletion.

I key on device and inode rather than on the whole FileIdentity. Two entries may carry identities taken at different moments, with different changedNs, and still name one inode, so comparing whole identities would miss them. Running everything on one thread would also fix the order, but it would lose the parallel requests for ordinary lists, where each inode occurs once. Both sets have to be filled for each entry that reaches them, even when the other set already rules the entry out. With a short-circuiting condition, an entry held back for its name would not note its inode, and a third entry sharing that inode could overtake it.

A test should delete a list of many hard-linked pairs, each pair identified after both links exist, and check that the first name of each pair is deleted while the second gives ESTALE and still stands. It needs a short wait between identifying and deleting, because a coarse file system clock could otherwise leave the status time unchanged. A list of unrelated files should still be deleted completely.

@@ -2,9 +2,10 @@
 // made by a few threads at once, for a disk that serves several requests at
 // once. A thread deletes only a file it finds under the name first guessed,
 // regular, of the identity expected, that it can lock; everything else (a
-// name in another letter case, a file that cannot be opened, a lock held)
-// is left to DeleteFileIfSame when the file's turn comes, so that each such
-// file meets exactly what it would meet if the list were deleted in turn.
+// name in another letter case, a file that cannot be opened, a lock held, a
+// further name of a file the list has named before) is left to
+// DeleteFileIfSame when the file's turn comes, so that each such file meets
+// exactly what it would meet if the list were deleted in turn.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +58,9 @@
 std::vector<IoStatus> PosixFileSystem::DeleteFilesIfSame(std::span<const ExpectedFile> files) {
     std::vector<Deletion> deletions(files.size());
     std::set<std::pair<std::string, std::string>> named;  // a name twice: the later one waits its turn
+    // Device and inode. Deleting one name of a file changes the identity seen under its other names,
+    // so a later name waits its turn too: the order of the list, not of the threads, tells which goes.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> inodes;
     for (std::size_t i = 0; i < files.size(); ++i) {
         int error = 0;
         Folder* folder = FolderOf(files[i].file.folder, &error);
@@ -65,7 +69,11 @@
         deletion.name = FirstGuess(*folder, files[i].file.leaf);
         deletion.expected = files[i].identity;
         deletion.folderKey = folder->key;
-        if (named.emplace(folder->key, FoldCase(deletion.name)).second) deletion.folder = folder->fd;
+        // Both are noted even where one already rules the threads out: a later
+        // entry that shares either with this one must not overtake it.
+        const bool newName = named.emplace(folder->key, FoldCase(deletion.name)).second;
+        const bool newInode = inodes.emplace(deletion.expected.device, deletion.expected.inode).second;
+        if (newName && newInode) deletion.folder = folder->fd;
     }
     WorkAhead work(deletions.size(), kThreads, deletions.size(), [&](std::size_t i) { DeleteIfSame(deletions[i]); });
     std::vector<IoStatus> outcomes;
